The stock service can list gifts whose stock differs from their deliveries less their usage, but no test covers that check. A wrong total, a mix-up between packing units or a failed read reported as "no differences" would go unnoticed. Please cover gifts that agree, gifts that differ (with both figures), the order of the list, untouched stock rows, and failed reads of the tables involved.

StockService declares stockMismatches(), which returns the gifts whose stock in lp is not the sum of their lprk records less the sum of their lpsy records, matched by name and unit. The stock-service tests never call it. The closest existing check is thresholdReadFailureIsNoEmptyList, which denies reads of lp and expects belowThreshold(10) to fail with "读取礼品库存失败!". That protects the low-stock list only. The mismatch list has the same risk in a worse form, because an empty list there tells the operator that the books agree.

I want one test for the comparison and one for failed reads. In the comparison test, most deliveries go through stockIn, which writes both the record and the stock, so the test starts from rows that the program itself produces. For 保温杯 in 个 I deliver 10 and insert a usage row of 4 without calling take(). The stock stays at 10 while the history gives 6, so the expected line is "保温杯/个/10/6". For 保温杯 in 箱 I use addGift with 5, which leaves no delivery record, so the line is "保温杯/箱/5/0". The second gift shares its name with the first on purpose: a comparison by name alone would give it the wrong expected figure. At present neither input reaches stockMismatches() in a test, so a wrong figure for either would pass silently.

A list that contains too much is as wrong as one that contains too little, so two gifts have to stay out of it. 毛巾 is delivered as 0.1 and then 0.2. Neither number is exact as a double, so their sum may miss 0.3 by a trace, and the declared rounding to hundredths has to absorb that. 水杯 is delivered as 10, then 3 are taken with take() and a matching usage row of 3 is inserted, so 7 stands on both sides. This is the ordinary redemption case, and it fails if usage is ignored. 毛巾 is also delivered first, so the differing gifts do not simply sit at the start of the table.

I compare the whole list as text, with both figures in each line, because a bare count would miss swapped or wrong numbers. It also pins the id order. The declaration promises that nothing is written, so I take a snapshot of the stock rows before the call and compare it afterwards. This catches a check that quietly corrects the stock it reports on.

For failed reads, denying lp alone would be too narrow, because the result depends on three tables. If lpsy were unreadable and its sum were treated as zero, the list would be wrong without any sign of it. I therefore deny lp, lprk and lpsy in turn with DeniedReads, which lifts the denial at the end of each pass, and expect "读取礼品库存失败!" each time. The table name goes into the QVERIFY2 message, so that a failure there says which read was swallowed.

@@ -256,6 +256,35 @@
         QCOMPARE(count(home.db(), u"lp"_s), 2);
     }
 
+    // Stock is compared with deliveries less usage of the same name and unit; gifts that differ
+    // are listed in id order with both figures, and the stock stays as it is.
+    void mismatchesAgainstHistory() {
+        TempHome home;
+        gifts::StockService service(home.db());
+        // 0.1 and 0.2 are not exact as doubles; rounded to hundredths their sum is the stock.
+        QVERIFY(service.stockIn(form(u"毛巾"_s, u"条"_s, u"0.1"_s, u"5"_s), u"Admin"_s).ok());
+        QVERIFY(service.stockIn(form(u"毛巾"_s, u"条"_s, u"0.2"_s, u"5"_s), u"Admin"_s).ok());
+        // Used without being taken from the stock: 10 in stock, 10 - 4 = 6 expected.
+        QVERIFY(service.stockIn(form(u"保温杯"_s, u"个"_s, u"10"_s, u"100"_s), u"Admin"_s).ok());
+        home.db().execute(
+            u"insert into lpsy(dh,hykh,lpmc,dw,sl) values('1','001','保温杯','个',4)"_s);
+        // Taken and recorded alike, so both sides are 7.
+        QVERIFY(service.stockIn(form(u"水杯"_s, u"个"_s, u"10"_s, u"50"_s), u"Admin"_s).ok());
+        QVERIFY(service.take(u"水杯"_s, u"个"_s, *store::Money::parse(u"3"_s)).ok());
+        home.db().execute(
+            u"insert into lpsy(dh,hykh,lpmc,dw,sl) values('2','001','水杯','个',3)"_s);
+        // Never delivered; the records of the same name in 个 must not count for it.
+        addGift(home.db(), u"保温杯"_s, u"箱"_s, 5);
+        const QStringList before = stock(home.db());
+        const store::Fetched<QList<gifts::StockMismatch>> found = service.stockMismatches();
+        QVERIFY(found);
+        QStringList lines;
+        for (const gifts::StockMismatch& m : *found)
+            lines << u"%1/%2/%3/%4"_s.arg(m.name, m.unit, m.stock.text(), m.expected.text());
+        QCOMPARE(lines, (QStringList{u"保温杯/个/10/6"_s, u"保温杯/箱/5/0"_s}));
+        QCOMPARE(stock(home.db()), before);
+    }
+
     // Strictly below the threshold; negative stock shows under any threshold above it.
     void threshold_data() {
         QTest::addColumn<int>("threshold");
@@ -296,6 +325,18 @@
         QVERIFY(!low);
         QCOMPARE(low.message(), u"读取礼品库存失败!"_s);
     }
+
+    // Without any one of the three tables the comparison is a failure, not a clean result.
+    void mismatchReadFailureIsNoEmptyList() {
+        TempHome home;
+        gifts::StockService service(home.db());
+        for (const QString& table : {u"lp"_s, u"lprk"_s, u"lpsy"_s}) {
+            DeniedReads denied(home.db(), table);
+            const store::Fetched<QList<gifts::StockMismatch>> found = service.stockMismatches();
+            QVERIFY2(!found, qPrintable(table));
+            QCOMPARE(found.message(), u"读取礼品库存失败!"_s);
+        }
+    }
 };
 
 HYJF_TEST(StockServiceTest)
